Several of the form lifecycle tests spell out the same lookup again for every line that uses its result. The menu table test asks the frame for the same item by name up to five times, and the MDI arranging test repeats a long subwindow expression in nearly every geometry check. The Okna window list, the text box inside picPanel and the shpRamka shape have the same repetition on a smaller scale. The expected values get lost in it. Please make these checks read directly, with the same expectations, values and order of steps as today.

The menu table test shows the problem most clearly. It calls `frame.menu("mnunowy")` five times: to set the handler, to click the item, to read its shortcut, to disable it and to click it again. `frame.menu("mnusep1")` appears three times in a row and `frame.menu("mnuokno", 0)` twice. Each line is correct, but a reader has to compare the string literals to be sure that the item being disabled is the one whose handler counts.

The MDI arranging test has the same weakness in another form. Nearly every geometry check goes through `subWindow()` and then asks for `geometry()`, `x()`, `y()`, `pos()` or `width()`. These are all parts of one rectangle, so the variety of calls carries no information. What matters is which child is meant and which number is expected, and both sit at the ends of a long expression.

The remaining cases are smaller. The Okna part keeps the `Menu` but uses only its `submenu()`, which it fetches twice. The twips test looks up `txtWPanelu` by name once for the parent and once for the position. The rendering test repeats `f.ctl<Shape>("shpRamka")` for the shape, the fill style and the fill colour.

For the named controls, a local pointer taken once is enough. A `Control` belongs to its form, and none of these tests unloads the form between the uses, so the pointer stays valid for as long as it is needed. I name the menu pointers after their table entries, `mnunowy` and `mnusep1`, because that string is what a reader searches for, and because the counter `nowy` already exists in the same scope. The first entry of the `mnuokno` array becomes `kaskada`, after its caption.

For the MDI children I prefer a small lambda, `place`, which takes the child form and returns the geometry of its subwindow. Three stored `QMdiSubWindow` pointers would also shorten the lines, but they would tie the test to the windows that existed when the pointers were taken. The subwindow belongs to the form's loaded life, and the checks are about wherever the child is now. Asking the form on every call keeps that meaning and leaves no pointer that could dangle once the children are closed.

The lambda stays inside the one test that uses it. A helper in the shared support header would be visible to every forms test for the sake of a single user. I also considered a helper that performs the comparison itself, but then a failure would be reported at the helper's line instead of at the check. Returning a `QRect` leaves each `EXPECT_EQ` and `EXPECT_LT` where it is.

Replacing `pos()`, `x()` and `y()` by parts of `geometry()` needs some care, because for a top-level window `pos()` includes the window frame and `geometry()` does not. An MDI subwindow is a child widget inside the area's viewport, not a top-level window, so the two agree. After `b.Move(150, 300, 3000, 2000)` the present check compares `b.subWindow()->pos()` with `QPoint(10, 20)`. The new one compares `place(b).topLeft()` with the same point, since 150 and 300 twips at 15 to the pixel are 10 and 20.

The tiling checks work out the same way. With a client area 900 wide and 500 high, vertical tiling expects the first child at `QRect(0, 0, 300, 500)` and the second at x = 300. Horizontal tiling expects the first child at `QRect(0, 0, 900, 166)` and the third at y = 333. Today these are read through `geometry()`, `x()` and `y()`, and afterwards through `place(a)`, `place(b).x()` and `place(c).y()`. The expected sides, including the multiplication before the division, stay as they are.

The minimized children need the same attention. The second icon has to begin at the width of the first, and the bottom of the first has to be `space.height() - 1`. Both come from the rectangle of the minimized subwindow, so `place` has to be called after `Arrange(vbArrangeIcons)`. As it is a function and not a stored rectangle, each check gets the geometry of its own moment, and the earlier tiling results cannot leak into the icon checks.

In the menu test the lookups move ahead of the first click, which changes nothing that is being tested. Clicking, disabling and checking an item alter its state but do not replace the object. So `mnunowy->Click()` still raises the count to 1, and the second click, after `mnunowy->SetEnabled(false)`, still leaves it at 1. If a name were missing from the table, the lookup would raise its error a few lines earlier, and the test would fail just as it does now.

For Okna the local becomes the `QMenu` itself. The test emits `aboutToShow()` on it and then reads its `actions()`, in that order, because the signal is what fills the list. The comment about filling the list as the menu opens therefore remains true. In the twips test the widget of `txtWPanelu` is only read, so a pointer to const is sufficient there.

No new test is called for, because the checks themselves are what is being tidied. What has to hold is that each expectation survives with its value: the parent and the point (8, 8) in the panel, the tiled, cascaded and iconised positions, the numbered titles in Okna, and the menu states. The comments that explain those numbers stay beside their checks, since they describe the results and not the way the objects are reached.

@@ -155,9 +155,10 @@
     // saves and restores positions would drift.
     EXPECT_DOUBLE_EQ(t->Left(), 1207) << "the twips set are the twips read";
     // A control in a container is placed in the container's coordinates.
-    EXPECT_EQ(f.control("txtWPanelu")->widget()->parentWidget(), f.control("picPanel")->widget());
+    const QWidget *inPanel = f.control("txtWPanelu")->widget();
+    EXPECT_EQ(inPanel->parentWidget(), f.control("picPanel")->widget());
     // 120 twips are 8 pixels, measured from the corner of picPanel and not of the form.
-    EXPECT_EQ(f.control("txtWPanelu")->widget()->pos(), QPoint(8, 8));
+    EXPECT_EQ(inPanel->pos(), QPoint(8, 8));
 
     f.Move(1234.5, 600, 6000, 4500);
     EXPECT_DOUBLE_EQ(f.Left(), 1234.5);
@@ -292,36 +293,40 @@
     EXPECT_EQ(frame.ActiveForm(), &c);
     EXPECT_EQ(Screen::ActiveForm(), &c);
 
+    // Where a child stands now, in pixels of the client area. The form is asked for its subwindow
+    // each time, so no pointer is kept that closing the children would leave dangling.
+    const auto place = [](const Form &child) { return child.subWindow()->geometry(); };
+
     // A child is placed in twips within the client area.
     b.Move(150, 300, 3000, 2000);
     // 150 and 300 twips make 10 and 20 pixels, counted from the corner of the client area.
-    EXPECT_EQ(b.subWindow()->pos(), QPoint(10, 20));
+    EXPECT_EQ(place(b).topLeft(), QPoint(10, 20));
     EXPECT_DOUBLE_EQ(b.Top(), 300);
 
     const QSize space = frame.area()->viewport()->size();
     frame.Arrange(vbTileVertical);
     // Tiling vertically puts the three windows side by side, each a third of the width and the
     // full height; tiling horizontally stacks them.
-    EXPECT_EQ(a.subWindow()->geometry(), QRect(0, 0, space.width() / 3, space.height()));
-    EXPECT_EQ(b.subWindow()->x(), space.width() / 3);
+    EXPECT_EQ(place(a), QRect(0, 0, space.width() / 3, space.height()));
+    EXPECT_EQ(place(b).x(), space.width() / 3);
     frame.Arrange(vbTileHorizontal);
-    EXPECT_EQ(a.subWindow()->geometry(), QRect(0, 0, space.width(), space.height() / 3));
+    EXPECT_EQ(place(a), QRect(0, 0, space.width(), space.height() / 3));
     // Multiplied before dividing: with a height of 500 this is 333, whereas twice the rounded
     // third would be 332.
-    EXPECT_EQ(c.subWindow()->y(), space.height() * 2 / 3);
+    EXPECT_EQ(place(c).y(), space.height() * 2 / 3);
     frame.Arrange(vbCascade);
-    EXPECT_LT(a.subWindow()->y(), b.subWindow()->y());
-    EXPECT_LT(b.subWindow()->y(), c.subWindow()->y());
+    EXPECT_LT(place(a).y(), place(b).y());
+    EXPECT_LT(place(b).y(), place(c).y());
 
     a.SetWindowState(vbMinimized);
     b.SetWindowState(vbMinimized);
     EXPECT_EQ(a.WindowState(), vbMinimized);
     frame.Arrange(vbArrangeIcons);
-    EXPECT_EQ(a.subWindow()->x(), 0);
+    EXPECT_EQ(place(a).x(), 0);
     // The icons stand in a row from the left, so the second begins where the first ends.
-    EXPECT_EQ(b.subWindow()->x(), a.subWindow()->width());
+    EXPECT_EQ(place(b).x(), place(a).width());
     // QRect::bottom() is the last row inside the rectangle, hence the - 1.
-    EXPECT_EQ(a.subWindow()->geometry().bottom(), space.height() - 1);
+    EXPECT_EQ(place(a).bottom(), space.height() - 1);
 
     // Activation moves between the children with Activate and Deactivate.
     c.ZOrder(0);
@@ -337,12 +342,12 @@
     EXPECT_EQ(b.activations, bBefore + 1);
 
     // The Okna menu lists the children.
-    Menu *okna = frame.menu("mnuoknabar");
+    QMenu *okna = frame.menu("mnuoknabar")->submenu();
     // The list of windows is filled in as the menu opens; emitting the signal stands in for
     // opening it.
-    emit okna->submenu()->aboutToShow();
+    emit okna->aboutToShow();
     QStringList titles;
-    for (QAction *act : okna->submenu()->actions())
+    for (QAction *act : okna->actions())
         titles << act->text();
     // Each entry is numbered by its place among the children, and the digit is its access key.
     EXPECT_TRUE(titles.contains("&1 frmA"));
@@ -435,27 +440,32 @@
     int nowy = 0;
     ControlArray<Menu> ostatnie;
     frame.bind(ostatnie, "mnuostatnie");
+    // The single items go by their names in the table, since nowy is the count of clicks; the
+    // element of the mnuokno array goes by its caption.
+    Menu *mnunowy = frame.menu("mnunowy");
+    Menu *mnusep1 = frame.menu("mnusep1");
+    Menu *kaskada = frame.menu("mnuokno", 0);
     // One handler serves the whole menu array and is told which item was chosen.
     ostatnie->onClick = [&](int i) { recent.push_back(i); };
-    frame.menu("mnunowy")->onClick = [&] { ++nowy; };
-
-    frame.menu("mnunowy")->Click();
+    mnunowy->onClick = [&] { ++nowy; };
+
+    mnunowy->Click();
     ostatnie[0].Click();
     ostatnie[1].Click();                      // hidden items can still be chosen from code
     EXPECT_EQ(nowy, 1);
     EXPECT_EQ(recent, (std::vector<int>{0, 1}));
-    EXPECT_EQ(frame.menu("mnunowy")->Shortcut(), "Ctrl+N");
-    EXPECT_EQ(frame.menu("mnusep1")->Caption(), "-");
-    EXPECT_TRUE(frame.menu("mnusep1")->action()->isSeparator());
-    EXPECT_TRUE(frame.menu("mnusep1")->action()->text().isEmpty()) << "no stray \"-\" beside the line";
-
-    frame.menu("mnunowy")->SetEnabled(false);
+    EXPECT_EQ(mnunowy->Shortcut(), "Ctrl+N");
+    EXPECT_EQ(mnusep1->Caption(), "-");
+    EXPECT_TRUE(mnusep1->action()->isSeparator());
+    EXPECT_TRUE(mnusep1->action()->text().isEmpty()) << "no stray \"-\" beside the line";
+
+    mnunowy->SetEnabled(false);
     // A disabled item ignores Click() even from code, unlike a hidden one, so the count stays at
     // 1.
-    frame.menu("mnunowy")->Click();
+    mnunowy->Click();
     EXPECT_EQ(nowy, 1);
-    frame.menu("mnuokno", 0)->SetChecked(true);
-    EXPECT_TRUE(frame.menu("mnuokno", 0)->Checked());
+    kaskada->SetChecked(true);
+    EXPECT_TRUE(kaskada->Checked());
     EXPECT_FALSE(frame.menu("mnuukryte")->action()->isVisible());
     EXPECT_FALSE(frame.menu("mnuostatnie", 1)->Visible());
     // The frame is loaded but not shown, so isVisible() would be false for anything in it;
@@ -481,9 +491,10 @@
     f.Tabela->AddItem("1\t100,00\t23%");
     f.lstLista->AddItem("Pierwsza");
     f.ctl<PictureBox>("picPanel")->Line(0, 600, 3000, 600, vbBlue);
-    f.ctl<Shape>("shpRamka")->SetShape(vbShapeOval);
-    f.ctl<Shape>("shpRamka")->SetFillStyle(0);
-    f.ctl<Shape>("shpRamka")->SetFillColor(vbGreen);
+    auto *ramka = f.ctl<Shape>("shpRamka");
+    ramka->SetShape(vbShapeOval);
+    ramka->SetFillStyle(0);
+    ramka->SetFillColor(vbGreen);
     f.chkPodglad->SetValue(vbChecked);
     f.optRodzaj[0].SetValue(true);
     QPixmap logo(40, 40);
